When two text reports differ only after a long identical beginning, the comparison prints both texts in full, so the reader has to hunt for the spot that changed. If the shared beginning is longer than 32 bytes, show only a little of it before the first difference, and say at which byte of the report the shown characters start. Texts with a shorter shared beginning should read as they do today.

compareCharacters returns early when textA and textB are equal. Otherwise it quotes both views completely and adds them under the name "characters". Where the first difference lies plays no role in this. For short texts that is ideal, because the reader sees everything at a glance. For two long lines that differ in their last digit, the finding consists mostly of the same words twice, and the one useful character is at the end of each.

Take the texts "Calibration of the left antenna finished, code 17" and the same with 18. Today the finding is both 49-character strings in quotes. The two share 48 bytes, so with 8 of these kept as context the shown part begins at index 40 of the text. Since reports::textOffset is 2, that is byte 42 of the report, and the finding becomes characters from byte 42 ", code 17" -> ", code 18". A pair such as "a" and "ab" shares one byte and still gives characters "a" -> "ab".

I prefer shortening only the shared beginning to cutting each text at a maximum length, because a fixed cut could remove the very difference that is to be told. Everything from the first difference onward stays, so neither side loses information that the other does not also have. The position has to be part of the name, otherwise a shortened text would look like a whole one. I count it from the first byte of the report rather than from the first character, which probably matches how single bytes are already told, and it lets the reader work out where each text ends. The limit of 32 bytes leaves ordinary short messages untouched.

The start must not fall inside a multi-byte UTF-8 character, because appendQuoted would then escape the stray trailing bytes as "\x.." although the text is valid. So the start moves back while it points at a continuation byte. If a two-byte character occupies indices 31 and 32 and the start would be 32, it becomes 31, which is byte 33 of the report. For malformed text that consists of continuation bytes only, the start goes back to 0, and the whole text is shown under the plain name. When one text is the beginning of the other, the shared part is the entire shorter text. The start still lies 8 bytes or more before its end, so both substr calls stay in range and neither side is empty.

Whether a finding exists does not change: add is still called exactly when the two texts differ, so the verdict of areEqual is unaffected. Only the wording that differencesOf returns changes, and comparison.cpp takes that string for its output; whether anything there depends on the exact name still has to be checked. Tests should pin a shared beginning of 32 bytes, which is shown whole, and one of 33 bytes, which starts at byte 27. They should also cover a text that continues the other one and a start that would otherwise split a character.

@@ -35,6 +35,24 @@
                                         fields.begin());
     }();
     return field;
+}
+
+/// Index from which on two texts that differ are told: 0, or shortly before the first difference when
+/// they have a long beginning in common.
+std::size_t toldFrom(std::string_view textA, std::string_view textB)
+{
+    constexpr std::size_t longestShared = 32; // a common beginning up to this length is told whole
+    constexpr std::size_t context = 8;        // bytes that are told of a longer one
+
+    const auto difference = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end());
+    const auto shared = static_cast<std::size_t>(difference.first - textA.begin());
+    if (shared <= longestShared)
+        return 0;
+    std::size_t begin = shared - context;
+    // A UTF-8 character is not split: its bytes behind the first one are 10xxxxxx.
+    while (begin > 0 && (static_cast<unsigned char>(textA[begin]) & 0xC0) == 0x80)
+        --begin;
+    return begin;
 }
 
 /// Finds what differs between two packets.
@@ -198,12 +216,17 @@
         const std::string_view textB = std::string_view(b.payload).substr(reports::textOffset);
         if (textA == textB)
             return;
+        const std::size_t begin = toldFrom(textA, textB);
+        std::string name = "characters";
+        // The position counts from the report's first byte, as that of a single byte does.
+        if (begin > 0)
+            name += " from byte " + std::to_string(reports::textOffset + begin);
         std::string from;
         std::string to;
         // Quoting puts both sides into the quoted form that the examples in differences.h show.
-        decoding::appendQuoted(from, textA);
-        decoding::appendQuoted(to, textB);
-        found.add("characters", from, to);
+        decoding::appendQuoted(from, textA.substr(begin));
+        decoding::appendQuoted(to, textB.substr(begin));
+        found.add(name, from, to);
     }
 
     /// Bits of a byte that belong to a field.
